The template tests try only a few combinations of value kind and tag. A percent-encoded flag, or a condition on empty markup, could change behaviour without any test failing. The tests should cover text, markup, flags and lists, full and empty, in each tag that names a value, including missing values. They should also check that one compiled template renders repeatedly and appends its output, and that syntax error offsets count bytes past line feeds, multi-byte characters and enclosing blocks. The error text checks should pass whatever language the machine uses, and a template that fails to compile should fail its test cleanly.

The template language has a small set of rules. A plain value and `| url` take a text, `| raw` takes an `Html`, `for` takes a list, and `if` takes any of the four kinds of `TemplateValue`. The present tests sample those rules instead of covering them. That matters because `render` chooses its behaviour from the type held in a variant, and a mistake there can affect a single pair of tag and type.

The checks in `RenderFailsNamingTheValue` show the gap. They try a text with `raw`, a markup value written plainly, and a flag walked by `for`. No check there covers `{{ flag | url }}`, `{{ rows }}` or `{% for x in text %}{% end %}`. If `url` began to write a flag as some text, those lines would still pass. Missing values are likewise tried only as a plain value and as an `if` condition.

Four tags each take exactly one kind, and there are four kinds, so every tag has three wrong ones. That gives twelve mistyped pairs, plus one missing value for each tag. I could write sixteen more assertions by hand, but a reader could not easily tell whether one had been forgotten. A small table that lists each tag with the value it accepts, crossed with the four names, makes the set complete by construction.

The three mistyped checks that exist now are members of that product, and so is the plain missing value. Replacing them with the table therefore loses nothing, and the expected message texts stay exactly the same. The `if` condition stays outside the table, because it accepts every kind and can fail only on a missing name. There I keep the present check and put the `not` form beside it, since negating an absent value must not turn it into true.

Two examples show the difference. For `{{ text | raw }}`, the present lines expect `template test.html: the value "text" has the wrong type`, and the table expects the same string. For `{{ flag | url }}`, the present lines expect nothing at all, while the table expects `template test.html: the value "flag" has the wrong type`. The documentation of the syntax supports this, because it says that `url` takes the text value and that a mistyped value fails by name.

The conditions need a different form, because there the interesting question is which branch is taken. The expected output of the existing rendering test contains only `yes`, `not-hidden` and `no-text` for its conditions. The header promises more: a non-empty text or markup and a non-empty list count as true, as does the flag `true`. I want a full and an empty value of each kind, each tried with `if` and with `if not` in one template, so that the two branches must disagree. For the empty markup value the result has to be `no|yes`, and for the one-row list it has to be `yes|no`.

Both the condition test and the error table need the same values, so a shared helper should build them. It holds the required `base`, then a full and an empty value of each kind. I keep the names to plain lowercase letters, because I have not checked which other characters the tag reader accepts in a name, and this test should not depend on that. The list gets one row with a field, so it is a realistic list as well as a non-empty one.

Empty values deserve one more check outside conditions. An empty text, its percent-encoded form, empty markup and a loop over an empty list should all write nothing. Placing them between square brackets makes the expected output `[]`, so any stray character shows up. This also separates an empty value from a missing one: the first renders to nothing, while the second is an error.

With more templates passing through `rendered`, its handling of a failed compile matters more. At present it records the failed expectation and then still calls `compiled->render`, although `compiled` holds an error and no template. Using `->` on such a `std::expected` is undefined behaviour, so a plain test failure could become a crash that hides the remaining results. Returning an empty string right after the expectation is enough. The test has already failed by then, and the comment on the helper remains accurate because nothing was written. An `ASSERT_TRUE` is not an option here, since it cannot be used in a function that returns a string.

The error texts have a separate weakness. `to_text` returns a catalog text, and a lookup without an override ends at the process bundle, which is chosen from variables such as `LANG`. `RenderFailsNamingTheValue` compares against English sentences but sets no language. On a machine set to Italian it would probably fail for a reason that has nothing to do with templates. `WritesEachKindOfPiece` already starts with `InLanguage english("en")`, so the same line belongs at the start of this test too. Comparing only the fields of `TemplateError` would avoid the language, but it would give up the check of the message wording.

The header also says that a template is compiled once and rendered any number of times, and that `render` appends to `out`. Both helpers use a fresh string and render once, so neither promise is exercised by them. One test can hold both. It starts with `kept:` in the output, renders `{{ text }};` with `<i>`, then sets `text` to `second` and renders again. The result must be `kept:&#60;i&#62;;second;`. This fails if the output is cleared, if the first value is remembered, or if a later `set` does not replace the earlier one.

For syntax errors, the cases around `{{ a b }}` expect offset 0, which does not show how the position is counted. The field is documented as the byte offset of the tag, so I want positions where a wrong way of counting gives another number. In `line\n{{ a b }}` the tag starts at 5, and a count that restarted on each line would give 0. After a two-byte character the offset must be 2, where a count of characters would give 1. Inside `{% if x %}` it must be 10, because the opening tag is ten bytes long and the offset must refer to the whole template.

I leave some tempting cases out. A second `else` in one block surely deserves an answer, but the documentation does not say which tag would be reported. I also do not check how the error names a field missing from a row, because the exact name is not documented either. Pinning either one would turn a guess into a requirement.

The opening comment of the test file should say that each kind of value is tried in each tag, and that the reported offset is in bytes, so that its summary matches the tests. No program code has to change: each new expectation follows from the documented syntax or from output that the tests already require. The new lines need no further include, because `RenderValues`, `Html`, `std::string` and `std::vector` all come with `ui/template.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Compiles small templates and checks what rendering writes: text is escaped, only Html values go
  * out raw, `if` takes `not` and `else`, `for` walks a list of value sets, `url` encodes, and `@`
- * names a catalog text. A failed render names the missing or mistyped value, and a tag that does
- * not read gives its offset with the template's name. The last two tests go over every embedded
+ * names a catalog text. Each kind of value is tried in each tag that names one, full and empty: a
+ * failed render names the missing or mistyped value whatever the tag. A tag that does not read
+ * gives its byte offset with the template's name. The last two tests go over every embedded
  * page template: each must compile and none may hold inline code.
  */
 #include "ui/template.hpp"
@@ -21,6 +22,7 @@
 std::string rendered(std::string_view text, const RenderValues& values) {
   auto compiled = CompiledTemplate::compile("test.html", text);
   EXPECT_TRUE(compiled.has_value()) << to_text(compiled.error());
+  if (!compiled) return {};
   std::string out;
   auto result = compiled->render(values, out);
   EXPECT_TRUE(result.has_value()) << to_text(result.error());
@@ -35,6 +37,23 @@
   std::string out;
   auto result = compiled->render(values, out);
   return result ? "rendered: " + out : to_text(result.error());
+}
+
+// A full and an empty value of each kind, beside the "base" that every render needs.
+RenderValues values_of_each_kind() {
+  RenderValues row;
+  row.set("name", "r");
+  RenderValues values;
+  values.set("base", "")
+      .set("text", "<i>")
+      .set("blank", "")
+      .set("markup", Html{"<i>"})
+      .set("bare", Html{""})
+      .set("flag", true)
+      .set("off", false)
+      .set("rows", std::vector<RenderValues>{row})
+      .set("none", std::vector<RenderValues>{});
+  return values;
 }
 
 TEST(Template, WritesEachKindOfPiece) {
@@ -60,7 +79,28 @@
             "/sub|&#60;T&#62;|<b>bold</b>|yes|not-hidden|no-text|[a&#38;b c a%26b%20c][x/y x/y]|Not found\n");
 }
 
+TEST(Template, IfTakesEachKindOfValue) {
+  const RenderValues values = values_of_each_kind();
+  const auto branches = [&](const std::string& name) {
+    return rendered("{% if " + name + " %}yes{% else %}no{% end %}|{% if not " + name + " %}yes{% else %}no{% end %}",
+                    values);
+  };
+  for (const char* full : {"text", "markup", "flag", "rows"}) {
+    EXPECT_EQ(branches(full), "yes|no") << full;
+  }
+  for (const char* empty : {"blank", "bare", "off", "none"}) {
+    EXPECT_EQ(branches(empty), "no|yes") << empty;
+  }
+}
+
+TEST(Template, EmptyValuesWriteNothing) {
+  EXPECT_EQ(rendered("[{{ blank }}{{ blank | url }}{{ bare | raw }}{% for x in none %}x{% end %}]",
+                     values_of_each_kind()),
+            "[]");
+}
+
 TEST(Template, RenderFailsNamingTheValue) {
+  InLanguage english("en");
   RenderValues without_base;
   without_base.set("x", "1");
   // Rendering needs a text "base" even when the template never uses it.
@@ -69,16 +109,42 @@
   mistyped_base.set("base", true);
   EXPECT_EQ(failure("plain", mistyped_base), "template test.html: the value \"base\" has the wrong type");
 
-  RenderValues values;
-  values.set("base", "").set("text", "<i>").set("markup", Html{"<i>"}).set("flag", true);
-  EXPECT_EQ(failure("{{ missing }}", values), "template test.html: no value \"missing\"");
-  // A text is never written raw, and markup never passes for a text.
-  EXPECT_EQ(failure("{{ text | raw }}", values), "template test.html: the value \"text\" has the wrong type");
-  EXPECT_EQ(failure("{{ markup }}", values), "template test.html: the value \"markup\" has the wrong type");
-  EXPECT_EQ(failure("{% for x in flag %}{% end %}", values),
-            "template test.html: the value \"flag\" has the wrong type");
-  // A missing value fails even as an `if` condition; it is not taken as false.
+  const RenderValues values = values_of_each_kind();
+  const struct {
+    const char* before;
+    const char* after;
+    const char* taken;  // the value of the only kind that the tag takes
+  } tags[] = {
+      {"{{ ", " }}", "text"},
+      {"{{ ", " | url }}", "text"},
+      {"{{ ", " | raw }}", "markup"},
+      {"{% for x in ", " %}{% end %}", "rows"},
+  };
+  // A text is never written raw, markup never passes for a text, and only a list is walked.
+  for (const auto& tag : tags) {
+    const auto failure_with = [&](const std::string& name) { return failure(tag.before + name + tag.after, values); };
+    EXPECT_EQ(failure_with("missing"), "template test.html: no value \"missing\"") << tag.before << tag.after;
+    for (const char* kind : {"text", "markup", "flag", "rows"}) {
+      const std::string name = kind;
+      if (name == tag.taken) continue;
+      EXPECT_EQ(failure_with(name), "template test.html: the value \"" + name + "\" has the wrong type")
+          << tag.before << name << tag.after;
+    }
+  }
+  // A missing value fails even as an `if` condition, with or without `not`; it is not taken as false.
+  EXPECT_EQ(failure("{% if not missing %}{% end %}", values), "template test.html: no value \"missing\"");
   EXPECT_EQ(failure("{% if missing %}{% end %}", values), "template test.html: no value \"missing\"");
+}
+
+TEST(Template, RendersAgainAndAppends) {
+  auto compiled = CompiledTemplate::compile("test.html", "{{ text }};");
+  ASSERT_TRUE(compiled.has_value()) << to_text(compiled.error());
+  RenderValues values = values_of_each_kind();
+  std::string out = "kept:";
+  ASSERT_TRUE(compiled->render(values, out).has_value());
+  values.set("text", "second");
+  ASSERT_TRUE(compiled->render(values, out).has_value());
+  EXPECT_EQ(out, "kept:&#60;i&#62;;second;");
 }
 
 TEST(Template, RefusesTagsThatDoNotRead) {
@@ -94,6 +160,10 @@
       {"{% for x of y %}{% end %}", 0},
       {"{% while x %}", 0},
       {"{{ a b }}", 0},
+      // The offset counts bytes from the start of the text, past lines, long characters and blocks.
+      {"line\n{{ a b }}", 5},
+      {"\xc3\xa9{{ a b }}", 2},
+      {"{% if x %}{{ a b }}{% end %}", 10},
       {"{% for x in y %}{% else %}{% end %}", 0},
   };
   for (const auto& c : cases) {
